When one of the picture comparisons in the pixel tests fails, the report is close to useless. A wrong band colour, or a label that differs between two shots, is printed as the raw bytes of the Qt object, and the PNG files are deleted with their folder. A failed band row or label background should give both colours in readable form and say which band each belongs to, if any. A failed label comparison should say how many pixels differ, where they lie and what the first one shows. What passes or fails today must stay the same, and the new wording needs tests of its own.

The pixel tests compare two kinds of Qt value. The band checks compare a `QColor` read from the shot with `BandGeometry::colourOf`, and the label checks compare two `QImage` copies of the same area. Both go through `ASSERT_EQ`, `EXPECT_EQ` or `EXPECT_NE`, so GoogleTest has to print the operands when a check fails.

GoogleTest prints a value through an `operator<<` for `std::ostream` or through a `PrintTo` overload. Qt offers neither for `QColor` or `QImage`, so GoogleTest falls back to dumping the object's bytes. For a `QColor` these are its internal fields in hexadecimal. For a `QImage` they are little more than pointers, which say nothing at all about the pixels.

The pictures cannot fill the gap afterwards. `StartFolder` removes its tree with everything in it when the test ends, and the shots are saved under that root. The assertion message is therefore the only thing left of a failure, and it should carry what somebody needs to start looking.

Take a row of the clear column that should lie in band 3 but shows band 2. By the rule in `BandGeometry` their blue parts are 247 and 251. Today the message is two byte dumps followed by the row number. What I want to read is that the row shows `#0000fb (band 2)` instead of `#0000f7 (band 3)`, assuming the bands have no green part either. That points straight at an edge that is one band off, whereas a colour without a band number would suggest that something else covers the column.

For the colours I therefore add `colourText`, which gives `QColor::name()` and appends the band number when one of the 63 band colours equals the colour. `hasColour` compares with the same `operator==` that `ASSERT_EQ` uses and returns a `::testing::AssertionResult`. On a mismatch it carries both texts. The row loop and the label background check use it through `ASSERT_TRUE`, and they keep the row number and the control name that they stream today.

For the pictures I add `sameInside`, which takes the area and the two shots. It makes the same two `copy` calls and compares them with the same `QImage` equality as the present lines, so the verdict cannot change. Only when that comparison says the copies differ does it go through the pixels, and then only to describe the difference. A second rule for equality, written by hand, would be a risk without a benefit.

The description has three parts: the number of differing pixels out of the total, the smallest rectangle that holds them, and the first differing pixel with both of its colours. The count and the rectangle separate a few stray pixels from a text that was never redrawn. The first pixel shows whether leftover white text or a wrong background is to blame.

Positions are given in the coordinates of the whole shot, not of the copied part. A position relative to the label would have to be added to the label's corner before it could be compared with anything else. The loop reads the two copies and adds `area.topLeft()` when it records a point.

As an example, take an area of 20 by 10 pixels at (5, 5) in two white pictures, where one picture has a black pixel at (12, 7) and a red one at (10, 9). The present `EXPECT_EQ` on the copies fails with two byte dumps. The new message says that 2 of 200 pixels differ, all within 3 x 3 pixels at (10, 7), and that the first at (12, 7) shows `#000000` instead of `#ffffff`. The first pixel is the first in row order, which is why it is not the leftmost one.

The check that the new status text really reached the screen expects a difference, so it becomes `EXPECT_FALSE` on the same function. It fails when the two areas are equal, and GoogleTest then prints the message of the successful result. For that reason `sameInside` also says something when it succeeds, namely which area has no differing pixel. `hasColour` has no such use here, so its success stays without a message.

I considered `PrintTo` overloads for the Qt types instead. They are found by argument-dependent lookup, so they would have to sit in the global namespace beside Qt's classes, and other test files of the same binary could end up printing these types differently. A printer also sees one operand at a time, so it could never say where two images differ. Comparing `name()` strings would be shorter for the colours, but it would leave out the band number and do nothing for the images.

The pixel walk has one possible trap. `convertToFormat(QImage::Format_RGB32)` gives the shots a format whose top byte is unused. `QImage` equality ignores that byte, and `pixel()` always returns it as opaque, so the walk and the equality agree on which pixels differ. When the equality fails for two such copies, the walk finds at least one pixel. The new tests build their pictures in the same format.

The wording deserves tests, because otherwise it would only ever run when something else is broken. They need no window: small `QImage` objects filled in memory are enough. One test checks that each band is named and that white, which belongs to no band, gets no number. Another pins the full message for the two-pixel example above, including the order in which the first pixel is chosen.

A third test covers the edges of the area. `QRect::right()` and `bottom()` name the last column and row inside, so for the same area these are 24 and 14. Pixels changed at (4, 5) and (25, 14) must leave the result a success, and one changed at (24, 14) must be counted and reported at that very position. Apart from this, the helpers need only `<string>` for `std::to_string`, and I include it directly instead of relying on another header.

@@ -7,6 +7,7 @@
 #include <QRect>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "app/form1_layout.h"
 #include "app/upgrade_texts.h"
@@ -49,6 +50,61 @@
     return shot.convertToFormat(QImage::Format_RGB32);
 }
 
+// EXPECT_EQ prints a QColor or a QImage as raw bytes, which tell nobody what the screen showed, and
+// the pictures are gone with their folder by then. The comparisons below decide by the same
+// operator== and put a mismatch into words.
+
+// The colour as #rrggbb, followed by the band it belongs to if it is the colour of one.
+std::string colourText(const QColor& colour) {
+    const std::string text = colour.name().toStdString();
+    for (int band = 1; band <= 63; ++band)
+        if (colour == BandGeometry::colourOf(band)) return text + " (band " + std::to_string(band) + ")";
+    return text;
+}
+
+std::string placeText(const QPoint& place) {
+    return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
+std::string areaText(const QRect& area) {
+    return std::to_string(area.width()) + " x " + std::to_string(area.height()) + " pixels at " +
+           placeText(area.topLeft());
+}
+
+::testing::AssertionResult hasColour(const QColor& shown, const QColor& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows " << colourText(shown) << " instead of " << colourText(expected);
+}
+
+// Compares the area in two shots. Every position in the message counts from the corner of the whole
+// shot. Success has a message too, for the check that expects a difference.
+::testing::AssertionResult sameInside(const QRect& area, const QImage& shown, const QImage& expected) {
+    const QImage shownPart = shown.copy(area);
+    const QImage expectedPart = expected.copy(area);
+    if (shownPart == expectedPart)
+        return ::testing::AssertionSuccess() << "no pixel differs within " << areaText(area);
+
+    int differing = 0;
+    QPoint first;  // in row order
+    QRect bounds;
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            if (shownPart.pixel(x, y) == expectedPart.pixel(x, y)) continue;
+            const QPoint place = area.topLeft() + QPoint(x, y);
+            if (differing == 0) first = place;
+            bounds = bounds.united(QRect(place, QSize(1, 1)));
+            ++differing;
+        }
+    }
+    const QPoint inPart = first - area.topLeft();
+    return ::testing::AssertionFailure()
+           << differing << " of " << area.width() * area.height() << " pixels differ, all within "
+           << areaText(bounds) << "; the first at " << placeText(first) << " shows "
+           << colourText(shownPart.pixelColor(inPart)) << " instead of "
+           << colourText(expectedPart.pixelColor(inPart));
+}
+
 struct BandCase {
     const char* name;
     ScreenSetup screen;
@@ -91,7 +147,7 @@
         // Rows for which the geometry names no band are left out here; the band edges get their
         // own check below.
         if (!band) continue;
-        ASSERT_EQ(shot.pixelColor(clearColumn, row), BandGeometry::colourOf(*band)) << "row " << row;
+        ASSERT_TRUE(hasColour(shot.pixelColor(clearColumn, row), BandGeometry::colourOf(*band))) << "row " << row;
         ++rowsChecked;
     }
     // Keeps the loop from passing with hardly a row compared.
@@ -137,7 +193,7 @@
             if (!band || row >= deviceRectOf(ControlId::Command2, c.twipsPerDevicePixel).top()) continue;
             const auto mostCommon = std::max_element(counts.begin(), counts.end(),
                                                      [](auto& a, auto& b) { return a.second < b.second; });
-            ASSERT_EQ(QColor(mostCommon->first), BandGeometry::colourOf(*band))
+            ASSERT_TRUE(hasColour(QColor(mostCommon->first), BandGeometry::colourOf(*band)))
                 << kForm1.control(id).name << " row " << row;
         }
         EXPECT_TRUE(textDrawn) << kForm1.control(id).name << " shows white text";
@@ -202,15 +258,15 @@
 
     // 15 twips per pixel, since this test's screen has 96 dpi.
     const QRect status = deviceRectOf(ControlId::Label3, 15.0);
-    EXPECT_EQ(changed.copy(status), fresh.copy(status));
+    EXPECT_TRUE(sameInside(status, changed, fresh));
     // Without this, a label that never repainted would pass, because changed and fresh could both
     // still show the starting text.
-    EXPECT_NE(changed.copy(status), initial.copy(status)) << "the new text is on screen";
+    EXPECT_FALSE(sameInside(status, changed, initial)) << "the new text is on screen";
     // The other labels must come out of the change untouched, with no trace of a box or of a
     // repaint that went too far.
     for (ControlId id : {ControlId::Label2, ControlId::Label4}) {
         const QRect area = deviceRectOf(id, 15.0);
-        EXPECT_EQ(changed.copy(area), fresh.copy(area)) << kForm1.control(id).name;
+        EXPECT_TRUE(sameInside(area, changed, fresh)) << kForm1.control(id).name;
     }
 }
 
@@ -219,5 +275,57 @@
                              return std::string(instance.param.name);
                          });
 
+// The wording of a mismatch, on pictures made in memory: the tests above only show it when they
+// fail.
+QImage whitePicture() {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(QColor(Qt::white));
+    return picture;
+}
+
+TEST(PictureMismatch, NamesTheBandOfEachColourThatHasOne) {
+    const QColor second = BandGeometry::colourOf(2);
+    const QColor third = BandGeometry::colourOf(3);
+    const std::string secondText = second.name().toStdString() + " (band 2)";
+    const std::string thirdText = third.name().toStdString() + " (band 3)";
+    EXPECT_TRUE(hasColour(second, second));
+
+    const ::testing::AssertionResult otherBand = hasColour(second, third);
+    EXPECT_FALSE(otherBand);
+    EXPECT_EQ(std::string(otherBand.message()), "shows " + secondText + " instead of " + thirdText);
+
+    const ::testing::AssertionResult noBand = hasColour(QColor(Qt::white), third);
+    EXPECT_FALSE(noBand);
+    EXPECT_EQ(std::string(noBand.message()), "shows #ffffff instead of " + thirdText);
+}
+
+TEST(PictureMismatch, TellsHowManyPixelsDifferAndWhere) {
+    const QImage expected = whitePicture();
+    QImage shown = expected;
+    shown.setPixelColor(12, 7, QColor(Qt::black));
+    shown.setPixelColor(10, 9, QColor(Qt::red));
+    const ::testing::AssertionResult result = sameInside(QRect(5, 5, 20, 10), shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 200 pixels differ, all within 3 x 3 pixels at (10, 7); "
+              "the first at (12, 7) shows #000000 instead of #ffffff");
+}
+
+TEST(PictureMismatch, CountsTheEdgeOfTheAreaButNothingBeyondIt) {
+    const QRect area(5, 5, 20, 10);
+    const QImage expected = whitePicture();
+    QImage shown = expected;
+    shown.setPixelColor(area.left() - 1, area.top(), QColor(Qt::black));
+    shown.setPixelColor(area.right() + 1, area.bottom(), QColor(Qt::black));
+    EXPECT_TRUE(sameInside(area, shown, expected));
+
+    shown.setPixelColor(area.right(), area.bottom(), QColor(Qt::black));
+    const ::testing::AssertionResult result = sameInside(area, shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "1 of 200 pixels differ, all within 1 x 1 pixels at (24, 14); "
+              "the first at (24, 14) shows #000000 instead of #ffffff");
+}
+
 }  // namespace
 }  // namespace velk::qt_testing
